The loader tests check loading and releasing separately, so no test takes an object from its first use to its release through the same callback table. The recording load callback stores nothing, and the unload callback never empties a slot or notes which one it was given. First use is tried on one character set only, and a failed release only for one object and the boot table. Please cover the whole way in both release modes, calendars included. Cover a load retried after failure, a failure at every release step, and boot flags 3 and 4.

The recording callbacks are passive today. `rec_load` records its arguments and returns `load_result`, and it never writes to the object table. `rec_unload` records the content of the slot and returns a status, but it leaves the slot as it was and does not record the slot's address. That is enough for checks on names and order, but it does not behave like a loader. As a result, loading and releasing are tested on different tables.

The default callbacks do more than that. The interface says that `lxldlod` reads an object into its slot and that `lxldunl` releases the object and clears the slot. A walk that reads a slot again after the unload callback has returned could therefore pass with the recorder and still go wrong with the real loader. That is the main reason to let the recorder imitate both behaviours.

`ObjectsLoadOnFirstUse` already needs a load that stores its object, and it solves this with a local `Store` class, a static image and a replaced function pointer. I would rather give this ability to `rec_load` than copy `Store` into another test. A map from object name to image is enough. When the name is found, the callback stores the image in the slot and returns it, and otherwise it returns `load_result` as before. Tests that supply nothing see the same result as now.

Clearing the slot has to be optional. `ReleaseOrderInBothModes` and the tests after it were written for an unload callback that leaves the table alone, and that case is worth keeping because a callback is free to do it. I therefore add a switch that is off by default, and the `Recorder` constructor resets it together with the map. A failed unload never clears its slot, because nothing was released.

Each recorded call also gets the slot address, which is null for anything but an unload. At present an unload is identified only by the object it found. With one object in several slots, that says nothing about which slot was passed. With the address, a test can state that the callback received the table's own slot and not a copy.

For the tests that load, I want a single small table with a known name, type and image for every slot. Three entries give slots 1 to 3, and the seven calendars take slots 4 to 10. Slot 3 is the character set with id 1, so its name is `lx20001` and its type is 2. Slot 5 is calendar 2, so its name is `co` and its type is 11. Keeping this in one helper means that the first-use test and the release test cannot disagree about the names.

The first-use test now goes through all ten slots and not just a character set in slot 1. For each slot it first asks for the object while nothing can be supplied. It expects null, status `LXS_LOAD` and an empty slot. Then it supplies the image and asks twice. For slot 5 this gives two load calls, both named `co` with index 5: one for the failed attempt and one for the retry. The last request must come from the slot. The present test makes two requests for one object that is always available, and it expects one call.

The new release test loads slots 2, 9, 3 and 5 in that order and also asks for slot 7, which has no image. It then calls `lxdunld` with the area's own loader and table, which is how the interface tells callers to release one. The expected objects are those of slots 9, 5, 3 and 2, followed by the table and the boot table. Loading out of slot order matters here, because a walk in load order or in reverse load order would give a different sequence. Slot 7 must not appear at all.

This test also covers a context that the hand-filled tables cannot produce. `lxdlobj` sets the context words of the load and unload entries to the address of the callback table, whereas `ReleaseOrderInBothModes` expects `marker_unload`, since nothing was loaded through its table. After a real load, the unload callback must receive the table's address. In free-only mode the free entry still receives `marker_free`. With boot flags 0 I also expect slots 1 to 10 to be empty afterwards.

The release order is checked for flags 0, 1 and 2, and the expectation depends on whether `flags` is nonzero. The documented rule is that bit 0 or bit 1 selects the free entry. Those three values cannot tell that rule apart from a test of the whole word. I add 3, where both bits are set, and 4, where neither is. Under the present expression, flags 4 would expect `free` for every object. With the mask `flags & 3` it expects `unload` and finally `freeboot`, which is what the interface describes.

The failure test tries the object in slot 2 and then the boot table, and for the boot table it checks only the return value. I would make the failing step a loop over everything that is handed over: a calendar object in slot 5, the three entries, the table and the boot table. Each round must return `LXS_UNLOAD` and still hand over all six in the same order. For example, when the table itself fails, the boot table must still come last. This keeps the old count and last-call checks, because comparing the whole sequence is stricter than either of them.

The shared-object test runs with and without clearing. It has 88 slots and 60 distinct images, so 27 of the slots above slot 0 repeat an image that was already released from a higher slot. Both runs must make 62 calls, which are the 60 images, the table and the boot table. The expected object has to be computed from the image list, because a cleared slot no longer holds it. I also refill the table before each run, so that the second run does not depend on what the first left behind.

In `LibraryObjectsAreNeverHandedOver` the list of released pointers is built by a local loop. The failure test and the new release test need the same list, so I move it into a helper next to `kinds`. With slot addresses recorded, this test can also check that the calendar image came from slot 6 and the foreign 9997 image from slot 5. Both checks apply only where an unload call was made.

All of these expectations come from the documented contract of `lxdlobj`, `lxdgetobj` and `lxdunld`, and no production code has to change. The least certain point is probably the unload callback that clears its slot while the walk is still running. The default loader does exactly this, so the walk should already cope with it. If it did not, this would be the right test to show it.

@@ -1,9 +1,11 @@
 // lxdlobj and lxdunld against a recording callback table: object names,
-// index checks, the context words, the release order of both modes, and
-// what is never handed to a release callback.
+// index checks, the context words, the release order of both modes, the
+// way of an object from its first use to its release, and what is never
+// handed to a release callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,33 @@
   const void *obj;   // object, or the slot's content for unload
   std::string name;  // load: the object name
   uint32_t index;
+  void **slot;       // unload: the slot it was given, else null
 };
 std::vector<Call> calls;
 const void *fail_on = nullptr;  // a release of this object fails
-void *load_result = nullptr;
+void *load_result = nullptr;    // a load of a name not in files gives this
+std::map<std::string, void *> files;  // objects a load stores in their slot
+bool clear_slots = false;       // a good unload empties its slot, as lxldunl does
 
 void *rec_load(void *ctx, const char *name, void **tab, uint32_t index) {
-  calls.push_back({"load", ctx, tab, name, index});
-  return load_result;
+  calls.push_back({"load", ctx, tab, name, index, nullptr});
+  auto it = files.find(name);
+  if (it == files.end()) return load_result;
+  tab[index] = it->second;
+  return it->second;
 }
 int rec_unload(void *ctx, void **slot) {
-  calls.push_back({"unload", ctx, *slot, "", 0});
-  return *slot != fail_on;
+  calls.push_back({"unload", ctx, *slot, "", 0, slot});
+  if (*slot == fail_on) return 0;
+  if (clear_slots) *slot = nullptr;
+  return 1;
 }
 int rec_free(void *ctx, void *p) {
-  calls.push_back({"free", ctx, p, "", 0});
+  calls.push_back({"free", ctx, p, "", 0, nullptr});
   return p != fail_on;
 }
 int rec_freeboot(void *ctx, void *p) {
-  calls.push_back({"freeboot", ctx, p, "", 0});
+  calls.push_back({"freeboot", ctx, p, "", 0, nullptr});
   return p != fail_on;
 }
 
@@ -60,6 +70,8 @@
     calls.clear();
     fail_on = nullptr;
     load_result = nullptr;
+    files.clear();
+    clear_slots = false;
   }
 };
 
@@ -97,6 +109,25 @@
   set16(o, 0x5C, id);
   return o;
 }
+
+// A boot table of one language, territory and character set (slots 1 to 3,
+// calendars 4 to 10) and an image for each slot, which rec_load finds once
+// it is supplied.
+struct Stocked {
+  Boot boot;
+  std::vector<Bytes> objs;
+  explicit Stocked(uint32_t flags = 0) : boot({{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, flags) {
+    for (size_t s = 0; s < boot.tab.size(); ++s) objs.push_back(object(uint16_t(200 + s)));
+  }
+  static const char *name(uint32_t slot) {
+    static const char *const names[] = {"",   "lx00001", "lx10001", "lx20001", "ji", "co",
+                                        "tb", "pg",      "ah",      "eh",      "ep"};
+    return names[slot];
+  }
+  static uint32_t type(uint32_t slot) { return slot < 4 ? slot - 1 : 11; }
+  void *obj(uint32_t slot) { return objs[slot].data(); }
+  void supply(uint32_t slot) { files[name(slot)] = obj(slot); }
+};
 
 class Load : public ::testing::Test {
  protected:
@@ -218,20 +249,33 @@
 }
 
 TEST_F(Load, ObjectsLoadOnFirstUse) {
-  Boot boot({{2, 1, 0}});
-  over(boot);
-  static Bytes obj = object(1);
-  struct Store {
-    static void *load(void *ctx, const char *name, void **tab, uint32_t index) {
-      calls.push_back({"load", ctx, tab, name, index});
-      tab[index] = obj.data();
-      return obj.data();
-    }
-  };
-  rec.t[LXLD_LOAD].fn = reinterpret_cast<void *>(&Store::load);
-  EXPECT_EQ(lxdgetobj(1, 2, &glo), obj.data());
-  EXPECT_EQ(lxdgetobj(1, 2, &glo), obj.data());
-  EXPECT_EQ(calls.size(), 1u);
+  Stocked st;
+  over(st.boot);
+  for (uint32_t s = 1; s < st.boot.tab.size(); ++s) {
+    SCOPED_TRACE(s);
+    calls.clear();
+    glo.status = 0;
+    // Nothing to load yet: the slot stays empty and the next use tries again.
+    EXPECT_EQ(lxdgetobj(s, st.type(s), &glo), nullptr);
+    EXPECT_EQ(glo.status, unsigned(LXS_LOAD));
+    EXPECT_EQ(st.boot.tab[s], nullptr);
+    st.supply(s);
+    EXPECT_EQ(lxdgetobj(s, st.type(s), &glo), st.obj(s));
+    EXPECT_EQ(lxdgetobj(s, st.type(s), &glo), st.obj(s));
+    // The failed load and the good one; the last use found the slot filled.
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call &c : calls) {
+      EXPECT_EQ(c.name, st.name(s));
+      EXPECT_EQ(c.index, s);
+    }
+  }
+}
+
+// The objects of the recorded calls, in order.
+std::vector<const void *> handed_over() {
+  std::vector<const void *> r;
+  for (const Call &c : calls) r.push_back(c.obj);
+  return r;
 }
 
 std::vector<std::string> kinds(const std::vector<Call> &c) {
@@ -241,24 +285,30 @@
 }
 
 TEST_F(Load, ReleaseOrderInBothModes) {
-  for (uint32_t flags : {0u, 1u, 2u}) {
+  for (uint32_t flags : {0u, 1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(flags);
+    const bool free_only = (flags & 3) != 0;  // no other bit chooses the mode
     Boot boot({{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, flags);  // n = 4, slots 0 to 10
     std::vector<Bytes> objs;
     for (int i = 0; i < 11; ++i) objs.push_back(object(uint16_t(100 + i)));
     std::vector<const void *> want;
+    std::vector<void **> slots;
     for (uint32_t s : {10u, 7u, 4u, 3u, 1u}) {  // calendars 7, 4, 1, entries 3, 1
       boot.tab[s] = objs[s].data();
       want.push_back(objs[s].data());
+      slots.push_back(free_only ? nullptr : &boot.tab[s]);
     }
     Recorder r;
     EXPECT_EQ(lxdunld(r.t, boot.tab.data()), 0);
-    std::string each = flags ? "free" : "unload";
+    std::string each = free_only ? "free" : "unload";
     std::vector<std::string> order(want.size(), each);
     order.push_back("free");
-    order.push_back(flags ? "free" : "freeboot");
-    EXPECT_EQ(kinds(calls), order);
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(calls[i].obj, want[i]) << i;
+    order.push_back(free_only ? "free" : "freeboot");
+    ASSERT_EQ(kinds(calls), order);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(calls[i].obj, want[i]) << i;
+      EXPECT_EQ(calls[i].slot, slots[i]) << i;
+    }
     EXPECT_EQ(calls[want.size()].obj, boot.tab.data());
     EXPECT_EQ(calls[want.size() + 1].obj, boot.b.data());
     for (const Call &c : calls) {
@@ -266,6 +316,38 @@
                   : c.what == "freeboot" ? &marker_freeboot : &marker_free;
       EXPECT_EQ(c.ctx, ctx) << c.what;
     }
+  }
+}
+
+TEST_F(Load, LoadedObjectsAreReleasedThroughTheirTable) {
+  for (uint32_t flags : {0u, 1u}) {
+    SCOPED_TRACE(flags);
+    Stocked st(flags);
+    Recorder r;
+    clear_slots = true;
+    lxglo g;
+    ASSERT_EQ(lxlinit(&g, st.boot.tab.data(), uint32_t(st.boot.tab.size()), r.t, 0), 0);
+    for (uint32_t s : {2u, 9u, 3u, 5u}) {  // not in slot order
+      st.supply(s);
+      ASSERT_EQ(lxdgetobj(s, st.type(s), &g), st.obj(s));
+    }
+    EXPECT_EQ(lxdgetobj(7, st.type(7), &g), nullptr);  // never supplied
+    ASSERT_EQ(calls.size(), 5u);
+    for (const Call &c : calls) EXPECT_EQ(c.ctx, r.t) << c.name;
+
+    calls.clear();
+    EXPECT_EQ(lxdunld(g.loader, *g.objref), 0);
+    const std::vector<const void *> want = {st.obj(9), st.obj(5), st.obj(3), st.obj(2),
+                                            st.boot.tab.data(), st.boot.b.data()};
+    ASSERT_EQ(handed_over(), want);
+    // The loads made the table the context of its unload entry.
+    void *ctx = flags ? static_cast<void *>(&marker_free) : r.t;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(calls[i].what, flags ? "free" : "unload") << i;
+      EXPECT_EQ(calls[i].ctx, ctx) << i;
+    }
+    if (flags) continue;
+    for (size_t s = 1; s < st.boot.tab.size(); ++s) EXPECT_EQ(st.boot.tab[s], nullptr) << s;
   }
 }
 
@@ -314,15 +396,17 @@
     boot.tab[7] = const_cast<void *>(esc9999);    // calendar 2
     Recorder r;
     EXPECT_EQ(lxdunld(r.t, boot.tab.data()), 0);
-    std::vector<const void *> handed;
-    for (const Call &c : calls) handed.push_back(c.obj);
     // The foreign 9997 goes in unload mode only: free-only mode skips
     // entries by id alone. A calendar slot's id 9999 is no escape set.
     std::vector<const void *> want = {cal.data()};
     if (!flags) want.push_back(foreign.data());
     want.push_back(boot.tab.data());
     want.push_back(boot.b.data());
-    EXPECT_EQ(handed, want);
+    EXPECT_EQ(handed_over(), want);
+    for (const Call &c : calls) {
+      if (c.what != "unload") continue;
+      EXPECT_EQ(c.slot, c.obj == cal.data() ? &boot.tab[6] : &boot.tab[5]);
+    }
   }
 }
 
@@ -334,13 +418,21 @@
     Boot boot(entries, flags);
     std::vector<Bytes> objs;
     for (int i = 0; i < 60; ++i) objs.push_back(object(uint16_t(i)));
-    for (uint32_t s = 1; s < boot.tab.size(); ++s) boot.tab[s] = objs[s % 60].data();
-    Recorder r;
-    EXPECT_EQ(lxdunld(r.t, boot.tab.data()), 0);
-    ASSERT_EQ(calls.size(), 62u);
-    // Each at its highest slot, in descending slot order.
     uint32_t top = uint32_t(boot.tab.size() - 1);
-    for (size_t i = 0; i < 60; ++i) EXPECT_EQ(calls[i].obj, boot.tab[top - i]) << i;
+    // The same whether or not the unload callback empties the slots.
+    for (bool clear : {false, true}) {
+      SCOPED_TRACE(clear);
+      for (uint32_t s = 1; s <= top; ++s) boot.tab[s] = objs[s % 60].data();
+      Recorder r;
+      clear_slots = clear;
+      EXPECT_EQ(lxdunld(r.t, boot.tab.data()), 0);
+      ASSERT_EQ(calls.size(), 62u);
+      // Each at its highest slot, in descending slot order.
+      for (size_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(calls[i].obj, objs[(top - i) % 60].data()) << i;
+        EXPECT_EQ(calls[i].slot, flags ? nullptr : &boot.tab[top - i]) << i;
+      }
+    }
   }
 }
 
@@ -348,18 +440,21 @@
   for (uint32_t flags : {0u, 1u}) {
     SCOPED_TRACE(flags);
     Boot boot({{2, 1, 0}, {2, 2, 0}, {2, 3, 0}}, flags);
-    Bytes a = object(1), b = object(2), c = object(3);
-    boot.tab[1] = a.data();
-    boot.tab[2] = b.data();
-    boot.tab[3] = c.data();
-    Recorder r;
-    fail_on = b.data();
-    EXPECT_EQ(lxdunld(r.t, boot.tab.data()), LXS_UNLOAD);
-    EXPECT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls.back().obj, boot.b.data());
-    Recorder r2;
-    fail_on = boot.b.data();
-    EXPECT_EQ(lxdunld(r2.t, boot.tab.data()), LXS_UNLOAD);
+    Bytes a = object(1), b = object(2), c = object(3), cal = object(4);
+    // All that is handed over, in order; each of them fails once.
+    const std::vector<const void *> all = {cal.data(), c.data(), b.data(), a.data(),
+                                           boot.tab.data(), boot.b.data()};
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      boot.tab[1] = a.data();
+      boot.tab[2] = b.data();
+      boot.tab[3] = c.data();
+      boot.tab[5] = cal.data();  // calendar 2
+      Recorder r;
+      fail_on = all[i];
+      EXPECT_EQ(lxdunld(r.t, boot.tab.data()), LXS_UNLOAD);
+      EXPECT_EQ(handed_over(), all);
+    }
   }
 }
 
